When `unfolded` is given a mesh that folds over itself, it runs one full pass over the sampled determinants for the mesh as given and another for each of the 14 factors it tries. It only needs to know whether the surface falls below `leastDeterminant`, and a single low sample settles that. The key meshes go through this function, so the widest swings of the animation cost the most. A folded mesh should be recognised without sampling the rest of the surface. The points that `unfolded` returns and the values of `lowestDeterminant` must stay exactly as they are.

`unfolded` asks a yes-or-no question, namely whether any sampled determinant lies below `leastDeterminant`. Today it gets the answer from `lowestDeterminant`, which computes the minimum over the whole grid. The grid has 21 probes in each direction, so one call evaluates 441 determinants, even if the very first one is already negative.

For a mesh that does not fold, this is one call and there is nothing to save, because every probe must be checked before the mesh can be accepted. A folded mesh goes on to the bisection, which calls `lowestDeterminant` for each of its 14 factors. Together with the first check that makes 15 passes, or 6615 determinants. Every factor that still folds pays for a complete pass, although one low probe would have been enough to reject it.

I want a pass that can be told when it has seen enough. The loop over the rows of probes moves into a file-local function, `scanProbes`, which takes a bound called `enough` and stops after the first row that brings the minimum below it. `lowestDeterminant` keeps its signature and calls the same function with minus infinity as the bound. Nothing compares below minus infinity, so that call still visits every row from the first to the last and returns the same minimum, capped at 1. That matters because the lattice code compares this value with a threshold of its own.

I check the bound after each row and not after each probe. The inner loop is a plain minimum over dot products, and a branch in it would probably make it harder for the compiler to vectorise. Most of the work saved lies in the rows that are never started, so finishing the current row costs little. At most 20 determinants are evaluated after the one that settled the question.

A separate predicate just for `unfolded` would also work, but it would need its own copy of the column collapsing and of the determinant expression, or several more helpers to share them. The two versions could then drift apart, and `unfolded` might accept a mesh that `lowestDeterminant` calls folded. With one loop and a bound, both answers come from the same arithmetic.

Stopping early helps little if the fold sits near the bottom of the mesh, because a pass that starts at the top reads many good rows first. `scanProbes` therefore also takes the row to begin with and wraps round after the last one, and it reports the row where it ended. The bisection keeps the row that rejected the current value of `folding` and starts the next pass there. Each new factor is smaller than `folding`, so the folded area has most likely shrunk, and its first row is then either the remembered one or a little further down.

That starting row is only a guess, and the result must not depend on it. If the guess is wrong, the pass wraps round and still finds any low probe in the other rows. A mesh is accepted only after all 21 rows have been read, whatever the starting row is. The order of the rows affects neither the accept-or-reject decision nor the minimum of a complete pass, so `whole` and `folding` take the same values as now at each step.

Take a mesh at rest, except that the middle point of the bottom row has x at -0.1 instead of 0.5. Counting rows from 0, the first one with a determinant below 0.03 is row 16, at v = 1.6. The present code evaluates all 441 probes to find that out, while the new first pass ends after 17 rows, or 357 probes. The first factor, 0.5, passes, and it needs the full 441 probes both before and after the change. The next factor, 0.75, folds from row 18 on. The present code again evaluates 441 probes, while the new pass begins at row 16 and stops after three rows, or 63 probes.

If the same shift is applied to the middle point of the top row instead, the determinant at the first probe is -0.1 times 0.5, which is -0.05. The new code then stops after a single row of 21 probes, and does so again at 0.75. In both meshes the decisions at 0.5 and 0.75 match the present ones, so the search goes on between the same two factors.

The remembered row may only change when a factor folds. After an accepted factor the pass has gone all the way round, so the row it ended in says nothing about where the mesh folds. For that reason the conditional expression that assigns to `whole` or `folding` becomes an ordinary `if` and `else`, with the row updated in the folding branch. An early stop also leaves `lowest` as the minimum of the rows read so far, not of the surface. The comment on `ProbeScan` says so, and `unfolded` only compares that value with the same bound it passed in.

Coordinates that are not numbers are treated as before. `std::min` keeps its first argument when the comparison with the second is false, so a determinant that is NaN never replaces the running minimum. The new bound is tested against that running minimum, so such probes cannot end a pass either. The comparison with `leastDeterminant` stays the same too, with a minimum exactly equal to it still counting as not folded.

A test should pin down that the results are identical. For meshes that fold near the top, near the bottom and in the middle, it can repeat the bisection using the public `lowestDeterminant` and compare the points with those from `unfolded` exactly. A mesh that does not fold should come back unchanged, and one at rest should still give 0.25 from `lowestDeterminant`, up to rounding. The existing checks on the drifting mesh should hold as they stand, since neither function returns anything different.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morrowleaf {
 
@@ -14,6 +15,14 @@
 
 // u and v are sampled from 0 to 2 in steps of 0.1.
 constexpr int probes = 21; // in each direction
+
+// The outcome of a pass over the rows of probes, which may have stopped early.
+struct ProbeScan {
+    // The lowest determinant in the rows that were read; starting at 1 caps it at 1.
+    double lowest = 1;
+    // The row that was read last.
+    std::size_t row = 0;
+};
 
 MeshPoints scaledTowardsRest(const MeshPoints& points, float swing) {
     MeshPoints drawn = points;
@@ -63,7 +72,12 @@
     return at;
 }
 
-double lowestDeterminant(const MeshPoints& points) {
+namespace {
+
+// Reads the rows of probes from row `first` on, wrapping round after the last one, and stops after
+// the row that brings the lowest determinant below `enough`. Without such a row it reads them all,
+// so `first` decides only how soon a low determinant is found, not whether.
+ProbeScan scanProbes(const MeshPoints& points, std::size_t first, double enough) {
     // Computed on first use and shared by all calls, as the probes do not depend on the points.
     static const std::array<KnotWeights, probes> weights = [] {
         std::array<KnotWeights, probes> all;
@@ -72,9 +86,10 @@
         }
         return all;
     }();
-    // Starting at 1 caps the result at 1.
-    double lowest = 1;
-    for (const KnotWeights& down : weights) {
+    ProbeScan scan;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        scan.row = (first + i) % weights.size();
+        const KnotWeights& down = weights[scan.row];
         // Evaluates the tensor product one direction at a time.
         std::array<double, 3> x{}, y{}, xv{}, yv{};
         // Collapsing each column with the down weights first leaves only three-term dot products
@@ -94,26 +109,48 @@
         for (const KnotWeights& across : weights) {
             // dot(across.slope, x) is x by u and dot(across.value, yv) is y by v, so this is the
             // determinant of SurfacePoint.
-            lowest = std::min(lowest, dot(across.slope, x) * dot(across.value, yv) -
-                                          dot(across.value, xv) * dot(across.slope, y));
+            scan.lowest = std::min(scan.lowest, dot(across.slope, x) * dot(across.value, yv) -
+                                                    dot(across.value, xv) * dot(across.slope, y));
+        }
+        // Checked once per row, which keeps the loop across free of branches.
+        if (scan.lowest < enough) {
+            break;
         }
     }
-    return lowest;
+    return scan;
+}
+
+} // namespace
+
+double lowestDeterminant(const MeshPoints& points) {
+    // Nothing is below minus infinity, so this reads every row.
+    return scanProbes(points, 0, -std::numeric_limits<double>::infinity()).lowest;
 }
 
 MeshPoints unfolded(const MeshPoints& points) {
-    if (lowestDeterminant(points) >= leastDeterminant) {
+    // One determinant below the least is enough to call the mesh folded.
+    const ProbeScan given = scanProbes(points, 0, leastDeterminant);
+    if (given.lowest >= leastDeterminant) {
         return points;
     }
     float whole = 0;
     float folding = 1;
+    std::size_t foldedRow = given.row; // where the mesh at the factor `folding` was rejected
     // Bisection on the factor: whole starts at the rest mesh with its 0.25 and folding at the
     // points that just failed; 14 halvings narrow them to 1/16384, and the larger passing factor
     // is returned.
     for (int step = 0; step < 14; ++step) {
         const float swing = (whole + folding) / 2;
-        (lowestDeterminant(scaledTowardsRest(points, swing)) >= leastDeterminant ? whole
-                                                                                 : folding) = swing;
+        // The factor is smaller than `folding`, so if the mesh still folds, it most likely does so
+        // in the same row or a little further down.
+        const ProbeScan scan =
+            scanProbes(scaledTowardsRest(points, swing), foldedRow, leastDeterminant);
+        if (scan.lowest >= leastDeterminant) {
+            whole = swing;
+        } else {
+            folding = swing;
+            foldedRow = scan.row;
+        }
     }
     return scaledTowardsRest(points, whole);
 }
